The bench exits with status 0 even when a measured figure misses its target, so a script cannot notice a slowdown without reading the table. Add a `--strict` option, given after FOLDER, that ends with status 2 in that case. Runs without it must keep today's exit status.

The bench already decides whether a figure meets its target: each `Figure` carries a `target` text and a `met` flag, and the results go to the table and to `bench.csv`. That verdict never reaches the exit status. After printing the `written:` line, `main` falls through to `return 0`, and the comment there says that only `fail` gives 1. A person reading the table sees the word MISSED, but a script that checks only the status sees a success.

I make this an option because a missed target on a slow or busy machine is still a valid measurement, and whoever runs the bench by hand today should not start getting failures. I use status 2 because 1 already means that the bench could not do its work, for example after a `DatabaseError`. A caller can then tell a slow program from a broken run. I also don't call `fail` for a miss: besides giving the wrong status, it probably ends the process on the spot, while `csvOut` may still hold buffered rows. A plain `return` from inside the `try` block lets the stream and the file close normally, so the CSV is complete in both cases.

Only a figure that has a target and did not meet it counts as a miss. Suppose the run holds one figure with target `< 300 ms` and `met` false, and another with an empty target. At present the status is 0. With `--strict` the bench prints `missed targets: 1` after the `written:` line and returns 2; without the option, the output and the status 0 stay as they are. If the first figure has `met` true, the count is 0 and `--strict` also ends with 0.

The option has to come after FOLDER, because the first argument is probably taken as the folder, so the usage text at the top says so. The comment above the final `return 0` also has to change, since a miss can now give 2. A check should pin down three results: a miss with the option gives 2, the same miss without it gives 0, and a refusal still gives 1 with the option present.

@@ -11,7 +11,8 @@
 // the busiest year into its grid and the memory held with it open; the yearly sales report; the
 // stock list; the daily cash list of the year; and the program's start up to the login window.
 // Prints one table and writes it as FOLDER/bench.csv. `--only closing,commit,book,report,catalogue,
-// daily,start` measures those figures alone.
+// daily,start` measures those figures alone. `--strict`, given after FOLDER, ends with status 2 when
+// a measured figure misses its target; without it a miss shows only in the table and the CSV.
 #include "app/ShopSimulator.h"
 #include "cash/CashClosing.h"
 #include "cash/CashOpening.h"
@@ -691,9 +692,20 @@
                    << '\n';
         }
         out << Qt::endl << "written: " << csv.fileName() << Qt::endl;
+
+        // For scripts: a missed target becomes the exit status. It returns instead of calling fail,
+        // so the CSV is flushed and status 1 keeps meaning that the bench itself could not run.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+            const auto missed = std::count_if(figures.cbegin(), figures.cend(),
+                                              [](const Figure& f) { return !f.target.isEmpty() && !f.met; });
+            if (missed > 0) {
+                out << "missed targets: " << missed << Qt::endl;
+                return 2;
+            }
+        }
     } catch (const DatabaseError& e) {
         fail(e.text());
     }
-    // The exit status is 0 even when a target is MISSED; only fail gives 1.
+    // Without --strict the exit status is 0 even when a target is MISSED; only fail gives 1.
     return 0;
 }
